When Helpview cannot show a topic, the wording of its box depends on overlapping inline conditions, so it is hard to tell which text belongs to which situation. Make each situation readable on its own, with the box's texts staying exactly as they are.

When the viewer does not show the topic, Helpview builds the box inside the argument list of PrintMessage. Three conditional expressions choose the reason, the file name and the " (fehlt)" mark, and they test there, help_viewer and help_file[0] in different combinations. The mark even depends on a negated case, "there || !help_file[0]". To learn what a person reads when no help file is set, I have to evaluate all three expressions and combine the results.

The conditions really describe a short list of exclusive situations. Either no help file is set, or it is set but not found, or it is found and a viewer exists that did not show the topic. What remains is a file that is found while no viewer is set. I start from the defaults for that last situation and let one if/else chain change the single text that differs in each of the others. I put this into a static function next to Helpview, because Helpview then only tries the viewer and otherwise reports the failure. Naming the three conditions as local variables in Helpview would be smaller, but the reader would still have to combine them.

The order of the chain matters. An empty help_file also makes there zero, so it has to be tested first, otherwise the box would show an empty name with the " (fehlt)" mark instead of "(keine)". With help_file "data/A.HLP" not found and a viewer set, the present lines give "es ist kein Hilfeprogramm installiert." and "data/A.HLP (fehlt)". The chain stops at its second branch and gives the same. That reason is debatable when a viewer exists, but changing a text is a separate decision, so I keep it.

With the same file found and a viewer that returns 0, both forms give "die Hilfedatei enthält das Thema nicht." and the bare path. A test should pin the full box text for all four situations, and run the missing file both with and without a viewer, since that is where a reordered chain would go wrong.

@@ -183,6 +183,24 @@
 
 void Host_Set_Help_Viewer(HostHelpViewerFct fct) { help_viewer = fct; }
 
+// The help cannot be shown: the person learns what is missing and where the help was looked for.
+// there: the help file was found, so that a viewer, if any, was asked for the topic in vain.
+static void tell_no_help(int there)
+{
+    const char *reason = "es ist kein Hilfeprogramm installiert.";
+    const char *file = help_file;
+    const char *mark = "";
+    if (!help_file[0])
+        file = "(keine)";
+    else if (!there)
+        mark = " (fehlt)";
+    else if (help_viewer)
+        reason = "die Hilfedatei enthält das Thema nicht.";
+    PrintMessage("Die Hilfe zum Thema \"%s\" kann nicht angezeigt werden:\n"
+                 "%s\nHilfedatei: %s%s",
+                 help_topic, reason, file, mark);
+}
+
 void Helpview(const char *topic)
 {
     // Stored before the refresh check, so that Host_Get_Help_Topic reports the topic in refresh
@@ -196,12 +214,7 @@
     const int there = help_file[0] && Host_Resolve_Path(help_file, found, (int)sizeof found);
     if (there && help_viewer && help_viewer(found, help_topic))
         return;
-    // The help cannot be shown: the person learns what is missing and where
-    // the help was looked for.
-    PrintMessage("Die Hilfe zum Thema \"%s\" kann nicht angezeigt werden:\n"
-                 "%s\nHilfedatei: %s%s",
-                 help_topic, there && help_viewer ? "die Hilfedatei enthält das Thema nicht." : "es ist kein Hilfeprogramm installiert.",
-                 help_file[0] ? help_file : "(keine)", there || !help_file[0] ? "" : " (fehlt)");
+    tell_no_help(there);
 }
 const char *Host_Get_Help_File(void) { return help_file; }
 const char *Host_Get_Help_Topic(void) { return help_topic; }
